An open menu can be worked from the keyboard only one step at a time: Up and Down move the highlight, and nothing jumps to an item further away. In a long menu that means many key presses. Home and End should highlight the first and last item that can be chosen. Typing a character should find the item whose shortcut, or failing that the first character of its text, matches in either case. A single match is chosen at once, while several matches take the highlight in turn. Hidden items, disabled items and separators stay out of reach, and Up and Down behave as before.

The keyboard part of this window is thin. MoveHot takes a step, collects the items that are visible, enabled and not a line, finds the hot one and moves the highlight by that step with wrap-around. The key switch uses it for Down with MoveHot(1), and Enter picks the visible item that is hot. There is no case for Home or End, and no case for WM_CHAR, so neither an edge key nor a typed letter has a meaning that belongs to the menu.

The cost grows with the length of the menu. With ten items that can be chosen and none hot, the fifth one needs five presses of Down and then Enter. Wrapping makes the last item cheap to reach from the top, but the middle stays expensive. People expect a popup menu to answer to the first letter of an item, so a letter that does nothing looks like a menu that is not listening.

The first thing I need is the list MoveHot already builds. Home, End and letter search must skip the same items as the arrows, otherwise a letter could choose a disabled item or highlight a separator. I therefore move that filter into KeyItems and use it for all of these keys. HotIndex and MakeHot take over the search for the hot item and the clear-then-set pair in the same way, so the rule for reaching an item is written once.

These helpers are free functions in the anonymous namespace, beside kIconSize, and not new methods of CMenuWnd. A method would need a declaration in the class, and nothing outside this code has a use for them. They work on a vector that the caller passes in, so each member function calls Items() itself and hands over the result, and the helpers need no access to the window.

For Home and End I considered calling MoveHot with a special step, but the step is a signed distance that goes straight into the modulo expression. A large value would land on an arbitrary item, and a sentinel would make the parameter mean two things. Asking MakeHot for index 0 or for the last index is direct. An empty list has to be tested first, because MakeHot indexes the vector without a check.

For letters the question is which character belongs to an item. The text is the obvious source, but a menu may be translated into a language whose first characters are awkward to type, or two important items may start alike. Every control already has GetShortcut, which returns a single character and is 0 by default, so KeyOf prefers it and falls back to the first character of the text. A layout can then name a key where the text does not serve, and existing layouts need no change.

Both sides pass through std::towupper, so a typed p and a typed P find the same item. The folding follows the C library's current locale, which probably means that accented letters fold only when a suitable locale is set. An exact match works either way. An item with neither shortcut nor text gets 0 from KeyOf, and no typed character that reaches the search is 0.

When one item matches, choosing it immediately is the useful behaviour, since asking for Enter as well would waste a key press. When several match, choosing the first would make the others unreachable by letter, so the highlight moves instead and Enter confirms. FindByKey starts just after the hot item and examines the hot item last, which makes repeated presses cycle. It keeps counting after the first hit, because it must know whether the match is the only one.

Take three items that can be chosen, Copy, Cut and Paste, with no shortcuts and none hot. Today a typed p matches no case in HandleMessage and leaves the switch without choosing anything there. With the new case, FindByKey visits indexes 0, 1 and 2, finds index 2 with one match, and OnItemClick receives Paste, exactly as Enter would pass it if it were hot. A caller waiting in DoModal then gets that item's name, as it does for any other choice.

In the same menu a typed c starts with HotIndex at -1, so the search begins at index 0. Copy and Cut both match, and Copy becomes hot without being chosen. A second c begins at index 1 and makes Cut hot. A third visits index 2, which is Paste and does not match, and wraps to index 0, so Copy is hot again. Enter at any of these points chooses the highlighted item through the existing branch.

I use WM_CHAR and not WM_KEYDOWN for the letters, because a virtual key code names a key and not the character it produces on the user's keyboard layout. WM_CHAR also brings control characters for keys such as Enter and Escape, and usually for Ctrl combinations. The new case lets everything up to and including the space pass on, so an Enter that has just been handled is not examined a second time as a character.

Timing matters here as well. Dismiss closes the window through a later message, so a letter typed straight after Escape could still arrive at a menu that is already on its way out. Without a test it might record a choice after the user had cancelled, and DoModal would then return that name. Checking m_bDismissed before the search prevents this. A character that matches nothing also leaves the switch, so whatever handles WM_CHAR after it still gets its turn.

The arrows must not change. MoveHot keeps its return on an empty list, its start at the first or last item when none is hot, and the expression (hot + step + n) % n. Only the filter, the search for the hot index and the final highlighting now sit in the helpers, with the same conditions and the same order of clearing before setting. With four items, Down from index 3 still gives 0 and Up from index 0 still gives 3. The comment at the top lists the keys the window handles, so it has to name the new ones.

Tests should build a menu with two items sharing a first letter, one item with a letter of its own, a separator, a disabled item and a hidden one. They should pin that Home and End skip whatever cannot be chosen at the edges, that a shared letter cycles and wraps without choosing, and that a unique letter chooses in either case. A shortcut should take the place of the text's first character, and the letter of a disabled or hidden item should do nothing. A letter sent after Escape should leave the result empty.

@@ -2,13 +2,15 @@
  * Shows a popup menu in its own window and reports which item was chosen. Init creates the window,
  * whose WM_CREATE builds the layout from XML, then sizes it to what the list and its items
  * estimate. Items find the window through their paint manager and pass it mouse entry and clicks;
- * the window handles the arrow keys, Enter and Escape itself. A choice is stored, sent to the
+ * the window handles the arrow keys, Home, End, Enter and Escape itself, and a typed character
+ * leads to the item with that shortcut or first character. A choice is stored, sent to the
  * parent manager and followed by Dismiss, while DoModal pumps messages until the window is gone.
  * SetParentManager belongs before Init, because the parent's fonts are copied during creation.
  */
 #include "kitext/menu_wnd.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "kitext/register.h"
 #include "platform/kit/ui_builder.h"
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// The items the keys can reach, in the order given: visible, enabled and not a separator.
+std::vector<CMenuElementUI*> KeyItems(const std::vector<CMenuElementUI*>& all) {
+  std::vector<CMenuElementUI*> out;
+  for (CMenuElementUI* i : all)
+    if (i->IsVisible() && i->IsEnabled() && !i->IsLine()) out.push_back(i);
+  return out;
+}
+
+// The index of the hot item, or -1 when none is hot.
+int HotIndex(const std::vector<CMenuElementUI*>& items) {
+  int hot = -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->IsHot()) hot = static_cast<int>(i);
+  return hot;
+}
+
+// Moves the highlight to the item at the index, which must be a valid one.
+void MakeHot(const std::vector<CMenuElementUI*>& items, int index) {
+  for (CMenuElementUI* i : items) i->SetHot(false);
+  items[static_cast<size_t>(index)]->SetHot(true);
+}
+
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch))); }
+
+// The character that leads to an item, in upper case: its shortcut when the layout gives one, else
+// the first character of its text. 0 when it has neither.
+wchar_t KeyOf(const CMenuElementUI* item) {
+  wchar_t ch = item->GetShortcut();
+  if (ch == 0) {
+    CStdString text = item->GetText();
+    if (!text.IsEmpty()) ch = text.GetAt(0);
+  }
+  return FoldCase(ch);
+}
+
+// The index of the next item the character leads to, or -1. The search starts after the hot item
+// and comes to the hot item last, so typing the same character again goes round all that match.
+// `only` tells whether exactly one item matches.
+int FindByKey(const std::vector<CMenuElementUI*>& items, wchar_t ch, bool& only) {
+  const wchar_t key = FoldCase(ch);
+  const int n = static_cast<int>(items.size());
+  const int hot = HotIndex(items);
+  int found = -1, matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    // With none hot, hot is -1 and the first index looked at is 0.
+    int i = (hot + k) % n;
+    if (KeyOf(items[static_cast<size_t>(i)]) != key) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  only = matches == 1;
+  return found;
+}
 }  // namespace
 
 // One observer serves all menus, made on the first call; Init and Receive use it to close one menu
@@ -376,19 +432,14 @@
 }
 
 void CMenuWnd::MoveHot(int step) {
-  std::vector<CMenuElementUI*> items;
-  for (CMenuElementUI* i : Items())
-    if (i->IsVisible() && i->IsEnabled() && !i->IsLine()) items.push_back(i);
+  std::vector<CMenuElementUI*> items = KeyItems(Items());
   if (items.empty()) return;
-  int hot = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]->IsHot()) hot = static_cast<int>(i);
+  int hot = HotIndex(items);
   int n = static_cast<int>(items.size());
   // Wraps at both ends: with four items, down from 3 gives (3+1+4)%4 = 0 and up from 0 gives 3.
   // With none hot, down starts at the first and up at the last.
   int next = hot < 0 ? (step > 0 ? 0 : n - 1) : (hot + step + n) % n;
-  for (CMenuElementUI* i : items) i->SetHot(false);
-  items[static_cast<size_t>(next)]->SetHot(true);
+  MakeHot(items, next);
 }
 
 int CMenuWnd::Receive(ContextMenuParam param) {
@@ -422,6 +473,12 @@
         case VK_DOWN:
           MoveHot(1);
           return 0;
+        case VK_HOME:
+        case VK_END: {
+          std::vector<CMenuElementUI*> items = KeyItems(Items());
+          if (!items.empty()) MakeHot(items, wParam == VK_HOME ? 0 : static_cast<int>(items.size()) - 1);
+          return 0;
+        }
         case VK_RETURN:
           for (CMenuElementUI* i : Items())
             if (i->IsHot() && i->IsVisible()) {
@@ -433,6 +490,19 @@
           break;
       }
       break;
+    case WM_CHAR: {
+      // Enter, Escape and the like also arrive as control characters; they lead to no item. Nor
+      // does a character that comes between Dismiss and the end of the window.
+      if (m_bDismissed || wParam <= L' ') break;
+      std::vector<CMenuElementUI*> items = KeyItems(Items());
+      bool only = false;
+      int next = FindByKey(items, static_cast<wchar_t>(wParam), only);
+      if (next < 0) break;
+      // A single match is chosen at once; among several the highlight moves and Enter chooses.
+      if (only) OnItemClick(items[static_cast<size_t>(next)]);
+      else MakeHot(items, next);
+      return 0;
+    }
     case WM_CANCELMODE:  // a press outside the menu
       Dismiss();
       break;
